In the page, the modifiers held when a key or mouse button is released decide whether the browser gets that release, even if the press was treated differently. If Alt goes down during a left-button drag, the browser gets the press but not the release. If Alt is let go before the letter of an Alt shortcut, the browser gets a release without a press.

A release should follow its own press. A click that began without Alt should also end as a plain click. The right button, the left double click and releases whose press was not seen should behave as they do today.

The filter decides what the browser may see one event at a time. For a key release, `eventFilter` calls `IsMainWindowKey` and `IsBrowserCommandKey` on the release event itself, and the comment there claims that the presses of these keys never reached the browser. That holds only if the modifiers are the same at press and release. `IsMainWindowKey` tests `Qt::AltModifier` on the event it is given, so its answer for one physical key can change while that key is down.

Take Alt+N with Alt let go first. The press carries `Qt::AltModifier`, so `PageKey` returns true and the browser gets nothing. The release of N carries no modifier, `IsMainWindowKey` is false, and `IsBrowserCommandKey` probably is too for a plain N, so the release reaches the browser without a press. The opposite order is worse. N is pressed alone and passes, Alt goes down, and the release of N carries Alt and is swallowed. As far as the browser knows, N is still down.

The mouse has the same fault with a more visible effect. `PageMouse` returns true for any button event with Alt held. If the user presses the left button on some text, drags, touches Alt and lets the button go, the press passes and the release does not. The browser is then probably still selecting text as the mouse moves on, until another click ends it.

The cause is that the decision belongs to the press, while the code makes it again at the release. Adjusting the predicates cannot fix that, because the release event does not say what was held earlier. I need to remember, for each key and button that is down, whether its press passed or was withheld, and ask that record when the release arrives.

The class has no member for such a record, and I want to keep the change inside this source file. A file-level table keyed by filter would need its own clean-up. Instead I use a small `QObject` subclass, `HeldInput`, which the constructor creates as a child of the filter, so Qt deletes it with the filter and each page view has its own record. `HeldInputOf` finds it by object name among the direct children. The class declares no signals or slots, so it needs no `Q_OBJECT`. The lookup runs on key and button events only, because a mouse move returns earlier.

The record has three answers: `Press::Unknown`, `Press::Withheld` and `Press::Passed`. `Unknown` comes first in the enum, so it is what `QHash::value` and `QHash::take` give for a missing entry. It matters because a key can be pressed while another widget has the focus and released in the page. For such a release I keep today's rule: the two key predicates decide for a key, and Alt decides for a button. A lone release of F5 is therefore still withheld.

Shortcuts need care. The main window takes its keys before they reach the page, so for Alt+N a `KeyPress` may never arrive here and only the `ShortcutOverride` does. `PageKey` therefore records a withheld key on either event type. An override that is let through is not recorded, because a shortcut may still claim the key before any press arrives. Only the real `KeyPress` proves that the browser gets it.

Auto-repeat is the other trap. If R is held and Ctrl goes down, the repeats may come in as Ctrl+R and be withheld, although the browser already has the first press. `NoteKeyPress` leaves a `Passed` entry alone when a withheld repeat arrives, so the final release still passes. A withheld press that is not a repeat does overwrite the entry, so a release lost to another window cannot affect the next use of the key. Some platforms also send a release before each repeat. Because `TakeKeyPress` removes the entry on every release, the next repeat starts a new one.

To match a release with its press I prefer the native scan code, since `key()` can change with Shift: the same key may be `Key_Exclam` when pressed and `Key_1` when released. Events built in code, such as the arrow steps that scroll the page sideways, carry no scan code and fall back to `key()`. Scan codes are shifted into the upper 32 bits, so the two kinds of number cannot collide.

For the mouse I handle the release first. A withheld press withholds its release, even if Alt is already up. A passed press lets its release through, even if Alt is now down. In that second case I also clear `Qt::AltModifier` from the event with `setModifiers`. The browser probably treats a click with Alt as a different command, and someone who pressed the button without Alt asked for a plain click. Key releases keep their modifiers, because browser commands are probably tied to the press.

Two mouse rules must survive. The browser sees no right button at all, so a right release returns true whatever the record says. A left double click is used up here, and its release still goes to the browser, as the comment says. I therefore do not record the double click as withheld. I drop any old entry for the left button, and the release then comes out as `Unknown`, which passes without Alt and is withheld with Alt, exactly as now. A double click made with Alt held is an ordinary withheld press, and so is its release.

I considered clearing the record when the page loses focus, and decided against it. A main window shortcut can move the focus away and back while the key is still down, and the remembered answer is then the correct one. Entries left behind are harmless: there is at most one per key or button, and the next fresh press replaces it, apart from the left double click, which drops it, and a right press without Alt, which leaves it, though a right release is withheld whatever the record says.

With the new code, Alt+N is recorded as `Withheld`, and the release of N without modifiers is withheld too. N alone is recorded as `Passed`, and its release with Alt reaches the browser. The left press without Alt followed by a release with Alt now delivers both events, the second without Alt in its modifiers. The signals are emitted in the same cases as before, so whatever is connected to them should need no change.

A test should send events to the focus proxy and record what gets past the filter. It should cover Alt released before and after the key, the same two orders for the left button, and the cleared modifier on the delivered release. It should also send a `ShortcutOverride` with Alt, no `KeyPress`, and then a plain release, which must be withheld. A withheld repeat after a passed press, a lone F5 release, the release after a double click and both right-button events complete the set.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWebEngineView>
@@ -49,9 +50,59 @@
          (event->modifiers() & Qt::AltModifier);
 }
 
+// The keys whose presses the browser never gets.
+bool IsWithheldKey(const QKeyEvent* event) {
+  return IsMainWindowKey(event) || IsBrowserCommandKey(event);
+}
+
+// The key by its place on the keyboard, which stays the same while the modifiers change what
+// key() says. Events made by a program carry no scan code and go by key().
+quint64 KeyId(const QKeyEvent* event) {
+  const quint64 scanCode = event->nativeScanCode();
+  return scanCode != 0 ? scanCode << 32 : static_cast<quint64>(event->key());
+}
+
+// What became of the press that a release belongs to; Unknown when none was seen here.
+enum class Press { Unknown, Withheld, Passed };
+
+constexpr char kHeldInputName[] = "heldInput";
+
+// The keys and mouse buttons that are down, and whether the browser got their presses: a
+// release follows its press, whatever modifiers are held by then. A child of its filter.
+class HeldInput : public QObject {
+ public:
+  explicit HeldInput(QObject* filter) : QObject(filter) {
+    setObjectName(QLatin1String(kHeldInputName));
+  }
+
+  void NoteKeyPress(const QKeyEvent* event, bool passed) {
+    const quint64 id = KeyId(event);
+    // A withheld repeat does not undo the press that the browser got before.
+    if (!passed && event->isAutoRepeat() && keys_.value(id) == Press::Passed) return;
+    keys_.insert(id, passed ? Press::Passed : Press::Withheld);
+  }
+  Press TakeKeyPress(const QKeyEvent* event) { return keys_.take(KeyId(event)); }
+
+  void NoteButtonPress(Qt::MouseButton button, bool passed) {
+    buttons_.insert(static_cast<int>(button), passed ? Press::Passed : Press::Withheld);
+  }
+  Press TakeButtonPress(Qt::MouseButton button) { return buttons_.take(static_cast<int>(button)); }
+
+ private:
+  QHash<quint64, Press> keys_;
+  QHash<int, Press> buttons_;
+};
+
+HeldInput* HeldInputOf(const QObject* filter) {
+  return static_cast<HeldInput*>(filter->findChild<QObject*>(QLatin1String(kHeldInputName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-CPageInputFilter::CPageInputFilter(QWebEngineView* view) : QObject(view), view_(view) {}
+CPageInputFilter::CPageInputFilter(QWebEngineView* view) : QObject(view), view_(view) {
+  new HeldInput(this);  // deleted with this filter, found by HeldInputOf
+}
 
 bool CPageInputFilter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->focusProxy() && watched != nullptr) {
@@ -60,13 +111,15 @@
       case QEvent::ShortcutOverride:
         if (PageKey(static_cast<QKeyEvent*>(event))) return true;
         break;
-      case QEvent::KeyRelease:
-        // The presses of these keys never reached the browser.
-        if (IsMainWindowKey(static_cast<QKeyEvent*>(event)) ||
-            IsBrowserCommandKey(static_cast<QKeyEvent*>(event))) {
+      case QEvent::KeyRelease: {
+        // The release goes where its press went; with no press seen here the key decides.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Press press = HeldInputOf(this)->TakeKeyPress(key);
+        if (press == Press::Withheld || (press == Press::Unknown && IsWithheldKey(key))) {
           return true;
         }
         break;
+      }
       case QEvent::Wheel:
         if (PageWheel(static_cast<QWheelEvent*>(event))) return true;
         break;
@@ -86,6 +139,10 @@
 
 bool CPageInputFilter::PageKey(QKeyEvent* event) {
   const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+  // Noted for the release. A withheld key may show only its override, when a shortcut takes
+  // it; an override let through does not yet mean that the browser gets the press.
+  const bool withheld = IsWithheldKey(event);
+  if (withheld || !shortcutOverride) HeldInputOf(this)->NoteKeyPress(event, !withheld);
   if (IsMainWindowKey(event)) {
     // Not claimed here, so that the main window's shortcuts take the key; the main window
     // takes its keys before they reach the page, and the browser never sees them.
@@ -147,20 +204,36 @@
     emit mouseMoved();
     return false;
   }
-  // While Alt is held the buttons are the main window's, as the keys are: neither the page
-  // nor the browser acts on them.
-  if (mouse->modifiers() & Qt::AltModifier) return true;
-  if (mouse->button() == Qt::RightButton) {
+  HeldInput* held = HeldInputOf(this);
+  const Qt::MouseButton button = mouse->button();
+  const bool alt = mouse->modifiers() & Qt::AltModifier;
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const Press press = held->TakeButtonPress(button);
+    if (button == Qt::RightButton || press == Press::Withheld) return true;
+    if (press == Press::Unknown) return alt;
+    // The browser waits for this release. Alt came after the press, so the click ends as the
+    // plain click it began as.
+    if (alt) mouse->setModifiers(mouse->modifiers() & ~Qt::AltModifier);
+    return false;
+  }
+  // A button pressed while Alt is held is the main window's, as the keys are: neither the
+  // page nor the browser acts on it.
+  if (alt) {
+    held->NoteButtonPress(button, false);
+    return true;
+  }
+  if (button == Qt::RightButton) {
     // The browser sees no right button at all, so it never shows its own menu.
-    if (event->type() != QEvent::MouseButtonRelease) {
-      emit menuRequested(mouse->globalPosition().toPoint());
-    }
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
-    // Used up: the browser gets only the release that follows (no word is selected).
+    emit menuRequested(mouse->globalPosition().toPoint());
+    return true;
+  }
+  if (event->type() == QEvent::MouseButtonDblClick && button == Qt::LeftButton) {
+    // Used up: the browser gets only the release that follows (no word is selected), so no
+    // press is kept for it.
+    held->TakeButtonPress(button);
     emit doubleClicked();
     return true;
   }
+  held->NoteButtonPress(button, true);
   return false;
 }
